The board code of the scores page repeats itself. Each selector button in the difficulty, level and stage rows is given its own position, row kind, size and font size, although the buttons of one row share all of these except the position, which follows from an even spacing. The board's placed holder objects and the table's right-aligned "0" labels are also spelled out again each time. Please state each shared value once, so that adjusting a row or the number style cannot leave one item behind. The page must look and behave exactly as it does now, with the same object names, order and positions.

The scores board has three rows of selector buttons, and they all go through Selector, which takes seven parameters: name, row, position, part, caption, size, fontSize and again a meaning for each that the call has to get right. Of these, the row object, the part, the size and the font size belong to the row, not to the button. The "Normal" and "Hard" calls show the cost plainly, because both spell out Part::Difficulty, {2.8f, 0.72f} and 0.4f. If someone widens one of them and forgets the other, the code still compiles and the row is lopsided.

The positions have a similar problem. The level and stage loops each carry their own version of the same formula, a first x plus a step times the number minus one, while the difficulty row writes its two x values by hand as -1.6f and 1.6f. All three rows are evenly spaced, so a first centre and a step describe each of them completely. The code just has no single place that says so.

The remaining repetition is smaller but of the same nature. Difficulty, Levels, Stages, each line of the table and ScoresView are all made with GameObject::Create, followed by a second statement that sets localPosition. The table's numbers are three UB::Label calls that agree on the "0" text, TABLE_FONT and TextAnchor::MiddleRight, and differ in name, parent, x and colour.

I want a small struct, SelectorRow, that holds what the buttons of a row have in common: the holder object, the part, the first centre, the step, the button size and the font size. Selector then takes the row, an index from 0, a name and a caption, and works out the position itself. A call site is left with what really distinguishes one button from the next. The body of Selector otherwise keeps its sequence: label, optional LocalizedText, outline, the "Back" picture and finally the UIScoresSceneButton.

Another option is a function that builds a whole row from a list of names and captions. I decide against it because the three rows get their names in different ways: fixed words, "LevelBtn" plus a digit, and a bare digit. The loops would then have to fill a container first only to have it walked again. Keeping the loops and passing an index is shorter, and the comment about the ninth character stays beside the name it explains. I also pass the index explicitly instead of deriving it from the holder's child count, so the layout does not depend on when children are attached.

For the holders, a helper named Group creates the object and places it, and for the numbers a helper named TableNumber fixes the text, font and alignment. I leave the table's caption labels as direct UB::Label calls. There are only two of them, and the bonus caption is special, since its own label object serves as the parent of its number.

The arithmetic has to give the same positions. For "Hard" the present code passes 1.6f directly, and the new code computes -1.6f + 3.2f * 1. Since 3.2f is exactly twice 1.6f in binary floating point, the sum is exactly 1.6f, and index 0 gives -1.6f for "Normal". For the level row, level 4 sits at -2.84f + 1.42f * 3, about 1.42, both before and after, because passing level - 1 as the index leaves the same expression. Stage 5 likewise stays at -1.4f + 1.15f * 4, about 3.2.

Names and order matter more than the numbers here. ScoresSceneController finds the rows and the table by path, and it selects buttons by child order, while a level button reads its level from the ninth character of its name. So each row object must still hold only its buttons, in the same order, and the stage caption must stay a child of the board, beside the row. The holders are created in the same sequence as today, which also keeps the hierarchy order that decides drawing between objects at equal depth.

In the table, the "Number" and "Sum" labels keep their names, so lookups such as "Perfect/Sum" still resolve. The bonus number keeps its x of NUMBER_X - CAPTION_X, because its parent already sits at CAPTION_X, and it keeps UB::TEXT as its colour. TableRow keeps its signature, including withSum and the default numberColor, so the calls that build the individual lines need no attention. Everything involved probably sits in this file's anonymous namespace, so no other file should notice the new Selector signature.

A test worth having would build the scene and check the structure rather than the helpers. It would check that Difficulty has the children "Normal" and "Hard" at x of -1.6 and 1.6, and that Levels and Stages have five children each, in order, with the expected names and even spacing. It would also check that every button carries the panelPart of its row, and that "Bonus/Number" and "Perfect/Sum" exist with right alignment. Those facts hold under the present code as well, so the same test guards the change from both sides.

@@ -43,45 +43,61 @@
 
 // --- selector buttons ---------------------------------------------------------------------------
 
-// A selector: its label on its own object (the button colours it), over a soft pill.
-UIScoresSceneButton* Selector(const std::string& name, GameObject* row, glm::vec3 position, Part part,
-                              const UB::Words& caption, glm::vec2 size, float fontSize) {
-    GameObject* object = UB::ButtonObject(name, row, position, nullptr, size);
+// A row of selectors: the object that holds its buttons, and what the buttons have in common.
+struct SelectorRow {
+    GameObject* object;
+    Part part;
+    float firstX;  // the first button's centre
+    float step;    // from one button's centre to the next
+    glm::vec2 buttonSize;
+    float fontSize;
+};
+
+// The selector at `index` (from 0) of its row: its label on its own object (the button colours
+// it), over a soft pill.
+UIScoresSceneButton* Selector(const SelectorRow& row, int index, const std::string& name, const UB::Words& caption) {
+    const glm::vec3 position{row.firstX + row.step * static_cast<float>(index), 0.0f, 0.0f};
+    GameObject* object = UB::ButtonObject(name, row.object, position, nullptr, row.buttonSize);
     auto* label = object->AddComponent<engine::Text>();
     label->text = caption.text;
     if (!caption.id.empty()) object->AddComponent<LocalizedText>()->resourceId = caption.id;
-    label->fontSize = fontSize;
+    label->fontSize = row.fontSize;
     auto* outline = object->AddComponent<engine::Outline>();
-    outline->effectDistance = glm::vec2(fontSize * 0.1f);
-    UB::Picture("Back", object, {0.0f, 0.0f, UNDERLAY_Z}, "sprites/scores/selector", size);
+    outline->effectDistance = glm::vec2(row.fontSize * 0.1f);
+    UB::Picture("Back", object, {0.0f, 0.0f, UNDERLAY_Z}, "sprites/scores/selector", row.buttonSize);
     auto* button = object->AddComponent<UIScoresSceneButton>();
-    button->panelPart = part;
+    button->panelPart = row.part;
     return button;
 }
 
 // --- the board ----------------------------------------------------------------------------------
 
+// An object without art of its own, placed at `position` under `parent` to hold others.
+GameObject* Group(const char* name, GameObject* parent, glm::vec3 position) {
+    GameObject* group = GameObject::Create(name, parent);
+    group->transform.localPosition = position;
+    return group;
+}
+
 void BuildRows(GameObject* board) {
-    GameObject* difficulty = GameObject::Create("Difficulty", board);
-    difficulty->transform.localPosition = {0.0f, 3.15f, CONTENT_Z};
-    Selector("Normal", difficulty, {-1.6f, 0.0f, 0.0f}, Part::Difficulty, {"NORMAL", "common.normal"}, {2.8f, 0.72f}, 0.4f);
-    Selector("Hard", difficulty, {1.6f, 0.0f, 0.0f}, Part::Difficulty, {"HARD", "common.hard"}, {2.8f, 0.72f}, 0.4f);
-
-    GameObject* levels = GameObject::Create("Levels", board);
-    levels->transform.localPosition = {0.0f, 2.3f, CONTENT_Z};
+    const SelectorRow difficulty{Group("Difficulty", board, {0.0f, 3.15f, CONTENT_Z}), Part::Difficulty, -1.6f, 3.2f,
+                                 {2.8f, 0.72f}, 0.4f};
+    Selector(difficulty, 0, "Normal", {"NORMAL", "common.normal"});
+    Selector(difficulty, 1, "Hard", {"HARD", "common.hard"});
+
+    const SelectorRow levels{Group("Levels", board, {0.0f, 2.3f, CONTENT_Z}), Part::Levels, -2.84f, 1.42f,
+                             {1.36f, 0.62f}, 0.22f};
     for (int level = 1; level <= 5; ++level) {
         // "LevelBtn" is eight letters: the digit is the ninth character, where the button reads it.
-        Selector("LevelBtn" + std::to_string(level), levels, {-2.84f + 1.42f * static_cast<float>(level - 1), 0.0f, 0.0f},
-                 Part::Levels, "", {1.36f, 0.62f}, 0.22f);
+        Selector(levels, level - 1, "LevelBtn" + std::to_string(level), "");
     }
 
     // The caption stands beside the row, not in it: the row holds only its five buttons.
     UB::Label("StageCaption", board, {-3.55f, 1.5f, CONTENT_Z}, {"STAGE", "common.stage"}, 0.3f, UB::CYAN, TextAnchor::MiddleLeft);
-    GameObject* stages = GameObject::Create("Stages", board);
-    stages->transform.localPosition = {0.0f, 1.5f, CONTENT_Z};
+    const SelectorRow stages{Group("Stages", board, {0.0f, 1.5f, CONTENT_Z}), Part::Stage, -1.4f, 1.15f,
+                             {0.9f, 0.62f}, 0.34f};
     for (int stage = 1; stage <= 5; ++stage) {
-        Selector(std::to_string(stage), stages, {-1.4f + 1.15f * static_cast<float>(stage - 1), 0.0f, 0.0f},
-                 Part::Stage, std::to_string(stage), {0.9f, 0.62f}, 0.34f);
+        Selector(stages, stage - 1, std::to_string(stage), std::to_string(stage));
     }
 
     UB::Picture("Divider", board, {0.0f, 0.93f, CONTENT_Z}, "sprites/scores/divider", {7.4f, 0.24f});
@@ -96,20 +112,23 @@
 
 float RowY(int row) { return FIRST_ROW_Y - ROW_STEP * static_cast<float>(row); }
 
+// A number of the table, ending at `x` in its parent; the controller writes its value.
+void TableNumber(const char* name, GameObject* parent, float x, Color color) {
+    UB::Label(name, parent, {x, 0.0f, 0.0f}, "0", TABLE_FONT, color, TextAnchor::MiddleRight);
+}
+
 // One line of the table: its caption, its number and, for the kinds of hit, the product.
 GameObject* TableRow(GameObject* table, const char* name, int row, const UB::Words& caption, bool withSum,
                      Color numberColor = UB::TEXT) {
-    GameObject* line = GameObject::Create(name, table);
-    line->transform.localPosition = {0.0f, RowY(row), 0.0f};
+    GameObject* line = Group(name, table, {0.0f, RowY(row), 0.0f});
     UB::Label("Caption", line, {CAPTION_X, 0.0f, 0.0f}, caption, TABLE_FONT, UB::CYAN, TextAnchor::MiddleLeft);
-    UB::Label("Number", line, {NUMBER_X, 0.0f, 0.0f}, "0", TABLE_FONT, numberColor, TextAnchor::MiddleRight);
-    if (withSum) UB::Label("Sum", line, {SUM_X, 0.0f, 0.0f}, "0", TABLE_FONT, UB::YELLOW, TextAnchor::MiddleRight);
+    TableNumber("Number", line, NUMBER_X, numberColor);
+    if (withSum) TableNumber("Sum", line, SUM_X, UB::YELLOW);
     return line;
 }
 
 void BuildTable(GameObject* board) {
-    GameObject* view = GameObject::Create("ScoresView", board);
-    view->transform.localPosition = {0.0f, 0.0f, CONTENT_Z};
+    GameObject* view = Group("ScoresView", board, {0.0f, 0.0f, CONTENT_Z});
     GameObject* table = GameObject::Create("ScoresPart", view);
     for (int row = 0; row < 8; row += 2) {
         UB::Picture("Stripe" + std::to_string(row), table, {0.0f, RowY(row), UNDERLAY_Z}, "sprites/scores/row",
@@ -125,8 +144,7 @@
     engine::Text* bonus =
         UB::Label("Bonus", table, {CAPTION_X, RowY(6), 0.0f}, {"no miss bonus", "scores.no_miss_bonus"}, TABLE_FONT, UB::MAGENTA,
                   TextAnchor::MiddleLeft);
-    UB::Label("Number", bonus->gameObject(), {NUMBER_X - CAPTION_X, 0.0f, 0.0f}, "0", TABLE_FONT, UB::TEXT,
-              TextAnchor::MiddleRight);
+    TableNumber("Number", bonus->gameObject(), NUMBER_X - CAPTION_X, UB::TEXT);
     TableRow(table, "LvlBonus", 7, {"LEVEL BONUS", "scores.level_bonus"}, false);
 }
 
